With a theme that has Material 3 turned off, an elevated button gets only the corner shape of the older design. Its colours, elevation and padding are still the Material 3 ones, so it shows a pale surface with a primary-coloured label in a radius 4 rectangle, which matches neither design. In that case it should look like the Material 2 contained button: primary fill with an onPrimary label, elevation 2 rising to 4 on hover, and 16 of side padding with 12 before a leading icon. Filled and filled-tonal buttons, and everything under Material 3, should look as they do now.

The elevated button is supposed to follow the design the theme asks for, but kindLook consults useMaterial3 in one place only, at the end, where it swaps the shape for a rounded rectangle of radius 4. Everything before that is decided by the type name and by whether "icon" is set. The padding constants are even documented as Material 3 values, yet they are used in both designs. The result for an elevated button with Material 3 off is a mix: the older outline around a surfaceContainerLow background, a primary label, and elevation 1 rising to 3.

The Material 2 contained button is a different thing. It is filled with primary, its label is onPrimary, it rests at elevation 2 and rises to 4 under the pointer, and it has 16 at each side, or 12 before a leading icon. ButtonKindLook already has every member I need for that, because the present code sets foreground, background, elevation, hoverElevation, padding and shape on it. So the change can stay within this one source file, and no declaration has to move.

The smallest approach would be another condition inside the last branch, plus a second one around the padding. I don't like that, because the padding is chosen before the type name is looked at, so the design test would have to be repeated together with a test for "not one of the filled types". Four looks would then be spread over nested conditions. I prefer to write each look as one constant of a small KindDefaults struct holding the two colour roles, the elevations and the two paddings, and to let a kindDefaults function pick one from the type name and the design flag. kindLook then only copies the chosen values over.

The constants hold ColorRole values rather than colours. The actual colour depends on the theme in force, and roleColor is a member that has to be asked each time the look is built. With roles in the table, the constants can be constexpr, and the colours are still resolved in kindLook exactly as they are today. A change of theme re-applies the elements below it, so switching the design at run time should pick the other entry without further work here.

One detail needs care: the filled kinds set no resting elevation today, only a hover elevation of 1. Whatever ButtonKindLook starts with therefore remains in force for them. That is probably zero, but I don't want to write a zero over it on a guess. So elevation is a std::optional<double> in the struct, empty for the two filled kinds, and kindLook assigns it only when it has a value. That keeps their behaviour the same whatever the member's default turns out to be.

The filled and filled-tonal buttons have no counterpart in Material 2, so there is no older look to give them. They keep their roles, their hover elevation and the 24 and 16 paddings in both designs, and they still take the radius 4 rectangle when Material 3 is off. One consequence is that an elevated and a filled button share the primary and onPrimary pair in the older design. They still differ in elevation and padding, and I accept that, because the older contained button really is a primary-filled one.

Take an "elevatedbutton" with an icon under a theme where useMaterial3 is false. At present it gets padding 16, 0, 24, 0, a primary foreground on surfaceContainerLow, elevation 1 and hover elevation 3. Afterwards it gets padding 12, 0, 16, 0, an onPrimary foreground on primary, elevation 2 and hover elevation 4. The shape is the radius 4 rectangle both times. Without the icon, the left padding goes from 24 to 16, and the right padding does the same.

Take a "filledtonalbutton" without an icon under the same theme. Before and after, it has 24 at both sides, onSecondaryContainer on secondaryContainer, hover elevation 1, no resting elevation set by this function, and radius 4. An "elevatedbutton" with Material 3 on also ends up with the same values as now: primary on surfaceContainerLow, 1 rising to 3. Any type name other than the two filled ones still falls through to the elevated look, only now that look depends on the design.

The text and outlined buttons reuse showLabelOrContent from this class, and that function is not involved. They probably bring a kindLook of their own, since an elevated look would make no sense for them. That is worth checking, because one that relied on this kindLook would turn primary-filled in the older design. The padding test stays on the presence of "icon" alone, as it is today, so an unreadable icon name keeps getting the narrower left side in either design.

A test should build each of the three type names under both values of useMaterial3, with and without "icon", and compare the roles, both elevations, the padding and the shape. The elevated button with Material 3 off is the case that changes, and the others guard against a slip in the table. Pages that deliberately use the older design will see their elevated buttons change colour and become narrower, which is the point of the work but deserves a mention to users. The comment at the top of the file also has to say that the design now has a part in the choice.

@@ -1,6 +1,7 @@
 /*
  * Gives the elevated, filled and filled-tonal buttons their Material colours, elevation and
- * padding, chosen by the control's type name. It also applies an "iconColor" to every state and
+ * padding, chosen by the control's type name and, for the elevated one, by whether the theme uses
+ * Material 3 or the older design. It also applies an "iconColor" to every state and
  * builds the face. The face is built by showLabelOrContent, which subclasses can call with
  * iconWithoutText set to accept an icon with no text. Whether "icon" is set decides between
  * showing the content child or the text, and showing the icon with the text.
@@ -13,36 +14,62 @@
 #include "ui/element/named_children.h"
 #include "ui/style/theme_object.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kelvane::ui {
 namespace {
 // The common buttons' padding (Material 3): 24 at the sides, 16 before a leading icon.
 constexpr EdgeInsets kPadding{24, 0, 24, 0};
 constexpr EdgeInsets kPaddingWithIcon{16, 0, 24, 0};
+// The older design's contained button (Material 2): 16 at the sides, 12 before a leading icon.
+constexpr EdgeInsets kOlderPadding{16, 0, 16, 0};
+constexpr EdgeInsets kOlderPaddingWithIcon{12, 0, 16, 0};
+
+// What one kind of button looks like in one design; the roles are resolved in the theme in force.
+struct KindDefaults {
+    ColorRole foreground;
+    ColorRole background;
+    std::optional<double> elevation; // at rest; nullopt: left as ButtonKindLook has it
+    double hoverElevation;
+    EdgeInsets padding;
+    EdgeInsets paddingWithIcon;
+};
+
+constexpr KindDefaults kFilledDefaults{ColorRole::onPrimary, ColorRole::primary, std::nullopt, 1.0,
+                                       kPadding, kPaddingWithIcon};
+constexpr KindDefaults kFilledTonalDefaults{ColorRole::onSecondaryContainer, ColorRole::secondaryContainer,
+                                            std::nullopt, 1.0, kPadding, kPaddingWithIcon};
+constexpr KindDefaults kElevatedDefaults{ColorRole::primary, ColorRole::surfaceContainerLow, 1.0, 3.0,
+                                         kPadding, kPaddingWithIcon};
+constexpr KindDefaults kOlderElevatedDefaults{ColorRole::onPrimary, ColorRole::primary, 2.0, 4.0,
+                                              kOlderPadding, kOlderPaddingWithIcon};
+
+// Any type name other than the two filled ones gets the elevated look. The filled ones have no
+// counterpart in the older design and keep their Material 3 values there.
+const KindDefaults& kindDefaults(std::string_view type, bool useMaterial3)
+{
+    if (type == "filledbutton")
+        return kFilledDefaults;
+    if (type == "filledtonalbutton")
+        return kFilledTonalDefaults;
+    return useMaterial3 ? kElevatedDefaults : kOlderElevatedDefaults;
+}
 } // namespace
 
 ButtonKindLook ElevatedButtonControl::kindLook(const ControlViewModel& viewModel) const
 {
     const Control& c = *viewModel.control;
     ButtonKindLook k;
-    // The padding follows the presence of "icon" alone, giving 16 at the left instead of 24.
-    k.padding = c.attr("icon") ? kPaddingWithIcon : kPadding;
-    // Any type name other than the two filled ones gets the elevated look: resting elevation 1,
-    // rising to 3 on hover. The filled ones set only a hover elevation of 1.
-    if (c.type == "filledbutton") {
-        k.foreground = roleColor(ColorRole::onPrimary);
-        k.background = roleColor(ColorRole::primary);
-        k.hoverElevation = 1;
-    } else if (c.type == "filledtonalbutton") {
-        k.foreground = roleColor(ColorRole::onSecondaryContainer);
-        k.background = roleColor(ColorRole::secondaryContainer);
-        k.hoverElevation = 1;
-    } else {
-        k.foreground = roleColor(ColorRole::primary);
-        k.background = roleColor(ColorRole::surfaceContainerLow);
-        k.elevation = 1;
-        k.hoverElevation = 3;
-    }
-    // The older design's rounded rectangle of radius 4.
+    const KindDefaults& defaults = kindDefaults(c.type, theme().useMaterial3);
+    // Within a look, the padding follows the presence of "icon" alone: less at the left with one.
+    k.padding = c.attr("icon") ? defaults.paddingWithIcon : defaults.padding;
+    k.foreground = roleColor(defaults.foreground);
+    k.background = roleColor(defaults.background);
+    if (defaults.elevation)
+        k.elevation = *defaults.elevation;
+    k.hoverElevation = defaults.hoverElevation;
+    // The older design's rounded rectangle of radius 4, which the filled kinds take as well.
     if (!theme().useMaterial3)
         k.shape = OutlinedBorderShape{OutlinedBorderShape::Kind::roundedRectangle, BorderRadius::circular(4)};
     return k;
